The PostgreSQL, SQLite and MySQL readers of a single cell each write out their own copy of the same query: the select, the quoted table, the key's condition and the two-row limit. The SQLite and MySQL readers also repeat the loop that counts rows and keeps the first value. A correction to one copy can miss the others, and the engines would then disagree on which row a key finds.

Please give the query and the row-stepping rule one definition each. The statements sent, the values returned, the error texts and the order of checks must stay as they are.

The three readers do the same job for three engines: find a row by its key, select one column, and accept the answer only when exactly one row matched. The command that opens a cell picks one of them by connection type and passes the same request to each. So the three functions should differ only where the engines differ, and today they share much less than that.

What they share now is `key_condition`, which returns the condition's text and its values. Everything around that text is assembled again in each reader. The PostgreSQL and SQLite readers use the format "SELECT {} FROM {}.{} WHERE {}{}" and quote schema and table separately. The MySQL reader uses "SELECT {} FROM {} WHERE {}{}" with `qualified`. All three have to remember to append `kAtMostTwo`.

That last detail is the one that worries me most. The limit is what makes an ambiguous key detectable at a small cost, and it only works together with the check in `one_row`. If someone changes the limit or the condition in two readers and overlooks the third, the code still compiles, and a key that matches one row still reads correctly. The fault shows only for a missing or duplicated row.

The second repetition is the loop in the SQLite and MySQL readers. Both declare `value` and `rows`, step until the driver reports no more rows, convert the cell when `rows` is 0, and pass the count to `one_row`. The two loops differ in three things: which call moves to the next row, which call converts the cell, and whether the error passes through `sanitize_error`.

For the query, I replace `KeyCondition` with `CellQuery`, which holds everything after the select item, plus the values. `cell_query` builds it from the dialect and the request. The select item has to stay outside, because PostgreSQL knows it only once the table's shape is known: a listed column goes through `pg_select_item`, and an unlisted one is merely quoted. A small `select` member therefore puts the item in front of the finished tail.

I considered having `cell_query` produce the whole statement, with the item as a parameter. That suits SQLite and MySQL, but in PostgreSQL the key would then have to be processed inside the `statement_for` callback. That callback may probably run more than once, when a remembered shape turns out to be stale. An unusable key would also be noticed later than it is today, when it is refused before any round trip.

The table name is the one place where `cell_query` looks at the dialect itself. MySQL keeps `qualified`, which quotes with backticks. The other two use `quote_qualified`, which is declared as the schema and the name joined by a dot, each quoted as `quote_ident` quotes it. That is the text the separate `quote_ident` calls give today, so I expect no change in the SQL.

An example makes this concrete. Take schema main, table notes, column body and a key of id with the value 7. The SQLite reader sends SELECT "body" FROM "main"."notes" WHERE "id" = ? LIMIT 2 and binds 7 as parameter 1. Under the new code the tail is everything from FROM onwards, `select` puts SELECT "body" in front of it, and the statement and the bound value are the same. For MySQL the same request has backticks around the names, both before and after.

Names that contain braces deserve a thought, since the text now passes through `fmt::format` twice. The tail goes into the second call as an argument, never as the format string, so a table called a{}b arrives unharmed. Placeholder numbering is safe as well: `out.values` is empty when `items` starts, so PostgreSQL still counts from $1, and the tail and the values come from the same call.

For the loop, I add `only_cell`, a template that takes one callable to move to the next row and another to convert the current one. It keeps the present order of events: the first row is converted before the next step, because stepping invalidates the statement's column data. It also keeps stepping until the driver reports the end, instead of returning as soon as a second row appears. Stopping early would save one call, but it would leave a MySQL result unread when the statement is dropped, and that is a difference I don't want to introduce here.

With two matching rows, say with bodies "a" and "b", the present SQLite loop converts "a", counts to 2 and fails with `kCellRowAmbiguous`, so "a" never gets out. `only_cell` does exactly the same. With no match, the first step reports the end, the count stays at 0 and the result is `kCellRowGone`. A matched cell that holds NULL still gives a JSON null as a success, because the decision rests on the count and not on the value.

Errors need care, because the engines are not treated alike today. SQLite's step error is returned unchanged, while MySQL's fetch error goes through `sanitize_error`. I keep that choice with the reader: SQLite's callable returns what `step` gives, and MySQL's sanitizes the error before handing it on. Sanitizing inside `only_cell` would alter SQLite's texts, and leaving it out altogether would let raw MySQL texts through.

I leave the PostgreSQL reader out of `only_cell`. Its driver delivers all rows at once, so it can pass the count straight to `one_row` and decode nothing unless exactly one row matched. Forcing it into a stepping interface would decode a row that is then thrown away. The rule itself still has one definition, since `only_cell` also ends in `one_row`. In the MySQL reader the query is built before the lease is taken, so an unusable key still costs no connection.

Tests should pin down the outcomes per engine: one match, none, and two, with the value or the exact message for each. A key of two columns is worth including, with values that would match nothing if they were swapped, because that checks the binding order. I would also add a table name holding a brace and a quote character, and a cell holding NULL. All of these should pass before the rewrite as well as after it, which is the best evidence that callers get what they get today.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,24 +43,31 @@
   return pairs;
 }
 
-// "{column} = {placeholder} AND …" and its values.
-struct KeyCondition {
+// Two rows are asked for, so that a key finding several is told rather than one of them shown.
+constexpr const char* kAtMostTwo = " LIMIT 2";
+
+// The statement that reads one cell, all but its select item, and the values of its key.
+struct CellQuery {
+  // " FROM {table} WHERE {column} = {placeholder} AND … LIMIT 2".
   // The nth placeholder in the text belongs to the nth value, so the values must be bound in list
   // order.
-  std::string text;
+  std::string tail;
   std::vector<Json> values;
+
+  // The whole statement; the item comes quoted, and cast where the engine needs it.
+  std::string select(std::string_view item) const { return fmt::format("SELECT {}{}", item, tail); }
 };
 
-Result<KeyCondition> key_condition(Dialect dialect, const Json& key) {
-  auto pairs = key_pairs(key);
+Result<CellQuery> cell_query(Dialect dialect, const CellRequest& req) {
+  auto pairs = key_pairs(req.key);
   if (!pairs) return fail(std::move(pairs.error()));
-  KeyCondition out;
-  out.text = statement_detail::items(dialect, *pairs, " AND ", out.values);
+  CellQuery out;
+  const std::string table = dialect == Dialect::MySql ? qualified(req.schema, req.table)
+                                                      : quote_qualified(req.schema, req.table);
+  const std::string condition = statement_detail::items(dialect, *pairs, " AND ", out.values);
+  out.tail = fmt::format(" FROM {} WHERE {}{}", table, condition, kAtMostTwo);
   return out;
 }
-
-// Two rows are asked for, so that a key finding several is told rather than one of them shown.
-constexpr const char* kAtMostTwo = " LIMIT 2";
 
 // LIMIT 2 keeps the count at 0, 1 or 2, which is enough to tell a missing row from an ambiguous
 // key.
@@ -69,13 +77,35 @@
   return {};
 }
 
+// The cell of the only row, for the drivers that hand rows over one at a time. `next` moves to
+// the next row and gives false after the last one; `cell` converts the cell of the current row.
+template <class Next, class Cell>
+Result<Json> only_cell(Next next, Cell cell) {
+  Json value;
+  std::size_t rows = 0;
+  // Steps until the driver reports no more rows. The break skips the increment, so `rows` ends as
+  // the exact number of rows seen.
+  for (;; ++rows) {
+    Result<bool> more = next();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) break;
+    // Converted while the statement still stands on the first row, since the next step invalidates
+    // its column data. A second row is only counted.
+    if (rows == 0) value = cell();
+  }
+  // A second row turns the read into an error, and the value already taken from the first is
+  // dropped.
+  if (auto found = one_row(rows); !found) return fail(std::move(found.error()));
+  return value;
+}
+
 }  // namespace
 
 Result<Json> pg_cell_value(PgLive::Session& session, const CellRequest& req) {
-  auto where = key_condition(Dialect::Pg, req.key);
-  if (!where) return fail(std::move(where.error()));
+  auto query = cell_query(Dialect::Pg, req);
+  if (!query) return fail(std::move(query.error()));
   std::vector<PgParam> params;
-  for (const auto& value : where->values) params.push_back(pg_box_value(value));
+  for (const auto& value : query->values) params.push_back(pg_box_value(value));
   // Cast as the page casts the column, so the value is the page's own, whole.
   auto statement_for = [&](const PgPageShape& shape) -> Result<std::vector<std::string>> {
     // A column the shape does not list is selected by its plain quoted name, which leaves it to
@@ -84,9 +114,7 @@
     std::string item = column == shape.columns.end()
                            ? quote_ident(req.column)
                            : pg_select_item(column->name, column->data_type);
-    return std::vector<std::string>{fmt::format("SELECT {} FROM {}.{} WHERE {}{}", item,
-                                                quote_ident(req.schema), quote_ident(req.table),
-                                                where->text, kAtMostTwo)};
+    return std::vector<std::string>{query->select(item)};
   };
   auto ran = pg_run_shaped(session, req.schema, req.table, params, statement_for);
   if (!ran) return fail(sanitize_error(ran.error()));
@@ -101,61 +129,38 @@
 }
 
 Result<Json> sqlite_cell_value(SqliteConnection& connection, const CellRequest& req) {
-  auto where = key_condition(Dialect::Sqlite, req.key);
-  if (!where) return fail(std::move(where.error()));
-  auto statement = connection.prepare(fmt::format("SELECT {} FROM {}.{} WHERE {}{}",
-                                                  quote_ident(req.column), quote_ident(req.schema),
-                                                  quote_ident(req.table), where->text, kAtMostTwo));
+  auto query = cell_query(Dialect::Sqlite, req);
+  if (!query) return fail(std::move(query.error()));
+  auto statement = connection.prepare(query->select(quote_ident(req.column)));
   if (!statement) return fail(std::move(statement.error()));
-  for (std::size_t i = 0; i < where->values.size(); ++i) {
+  for (std::size_t i = 0; i < query->values.size(); ++i) {
     // SQLite numbers parameters from 1, while the list starts at 0.
     auto bound = bind_sqlite_value(*statement, static_cast<int>(i + 1),
-                                   json_to_sqlite_value(where->values[i]));
+                                   json_to_sqlite_value(query->values[i]));
     if (!bound) return fail(std::move(bound.error()));
   }
-  Json value;
-  std::size_t rows = 0;
-  // Steps until SQLite reports no more rows. The break skips the increment, so `rows` ends as the
-  // exact number of rows seen.
-  for (;; ++rows) {
-    auto more = statement->step();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) break;
-    // Converted while the statement still stands on the first row, since the next step invalidates
-    // its column data.
-    if (rows == 0) value = sqlite_value_to_json(*statement, 0);
-  }
-  // A second row turns the read into an error, and the value already taken from the first is
-  // dropped.
-  if (auto found = one_row(rows); !found) return fail(std::move(found.error()));
-  return value;
+  return only_cell([&] { return statement->step(); },
+                   [&] { return sqlite_value_to_json(*statement, 0); });
 }
 
 Result<Json> mysql_cell_value(MySqlLive& live, const CellRequest& req) {
-  auto where = key_condition(Dialect::MySql, req.key);
-  if (!where) return fail(std::move(where.error()));
+  auto query = cell_query(Dialect::MySql, req);
+  if (!query) return fail(std::move(query.error()));
   // Acquired after the key check, so an unusable key takes no connection. Declared before the
   // statement, the lease is also released after it, which keeps the connection held while rows are
   // fetched.
   auto lease = live.acquire();
   if (!lease) return fail(sanitize_error(lease.error()));
-  // The "?" marks carry no numbers, so the values go in the order `key_condition` collected them.
-  auto statement = mysql_run(lease->get(),
-                             fmt::format("SELECT {} FROM {} WHERE {}{}", quote_backtick(req.column),
-                                         qualified(req.schema, req.table), where->text, kAtMostTwo),
-                             bind_mysql_params(where->values));
+  // The "?" marks carry no numbers, so the values go in the order `cell_query` collected them.
+  auto statement = mysql_run(lease->get(), query->select(quote_backtick(req.column)),
+                             bind_mysql_params(query->values));
   if (!statement) return fail(sanitize_error(statement.error()));
-  Json value;
-  std::size_t rows = 0;
-  for (;; ++rows) {
+  auto next = [&]() -> Result<bool> {
     auto more = statement->fetch();
     if (!more) return fail(sanitize_error(more.error()));
-    if (!*more) break;
-    // Only the first row is converted; a second is fetched just to be counted.
-    if (rows == 0) value = mysql_cell_to_json(*statement, 0);
-  }
-  if (auto found = one_row(rows); !found) return fail(std::move(found.error()));
-  return value;
+    return more;
+  };
+  return only_cell(next, [&] { return mysql_cell_to_json(*statement, 0); });
 }
 
 }  // namespace marovent::db
